The text, questionnaire and font lookups promise fallbacks and optional behaviour that these tests leave unchecked. A changed language list, a number printed differently, a list read as plain text, an unregistered choice value or an unknown font role could go wrong unnoticed. Please extend the tests to cover language-code normalisation, argument formatting, list values, questionnaire texts under other codes, the registered choice names, and font tables built from a known set of installed families. Existing checks stay as they are, and the new ones must pass with today's behaviour.

The lookups under test rarely fail loudly. An unknown language reads English, an unknown key comes back as itself, and a missing font gets a substitute. That suits a window, but it means a regression shows up only as slightly wrong text or a slightly wrong font. The tests are therefore the place where each fallback has to be stated, and I want to state the ones that the present lines pass over.

I start with language codes. `LANGS`, `DEFAULT_LANG`, `is_lang` and `normal_lang` are declared next to the text table, yet the list of codes and the table are two separate definitions. If somebody adds a third language to one and forgets the other, the lookup quietly serves English. A loop over `LANGS` that asks for each code in `STRINGS()`, together with a comparison of the two sizes, ties the definitions together.

The same test needs codes that are not in the list. I choose the empty string, `fr`, `EN` and `zh-CN`. The last two matter most, because they look like supported languages and invite a lenient comparison. The header says that `normal_lang` returns the code when it is one of `LANGS` and the default otherwise, so `zh-CN` gives `en`. I also read `btn_check` through `tt` for each of these codes, so that the helper and the lookup cannot disagree.

Next come the arguments. The `q_bad_number` row with two string values shows that placeholders are filled in order, but a string prints the same under nearly any conversion. `core::Value` deliberately keeps 12 and 12.0 apart, and its text form for true is `True` and for an empty value `None`. The new rows put those kinds through the lookup and expect exactly those spellings.

As a worked example, `tt("en", "q_bad_number", ...)` with `Gap` and `12.0` gives `'Gap' expects a number, but got: 12.0`. The present row with `abc` would still pass if the float were printed as `12`, whereas the new row would fail. The lookup itself behaves the same before and after; what changes is that this particular mistake is caught.

Two smaller argument cases belong beside these. An argument that contains `%s`, such as `12%s`, has to stay literal, because placeholders belong to the table's text and not to what a user typed. A superfluous argument for `btn_check`, which has no placeholder, has to leave the text alone. I also add the singular form under `fr`, since there the language fallback and the choice of the singular key have to work together.

List values are the third area. `t` returns a `TextValue` that can hold pairs, while `tt` can return only a string. For a list the header promises the empty text, and that is easy to break by returning the key instead, which would put `how_steps` on the screen. I check `how_steps` and `help_faqs` in both languages, the latter with an argument, because an argument should not turn a list into something printable.

The opposite direction deserves a check as well. A missing key must come back from `t` as plain text with no pairs, so that code which branches on `is_pairs` takes the text branch. A list must also follow the same language fallback as a text, so `t("fr", "how_steps")` has to equal the English value. `TextValue` has a defaulted equality operator, so the whole value can be compared at once.

For the questionnaire, the rule is that only exactly `en` is English and every other code gets the schema's own text. That rule covers label, help and unit alike, so I run all three over `zh`, `fr`, `EN` and the empty code with a single field. A field without label, unit or help is the remaining corner. Its help line must be empty in both languages, with no separator or stray space left over.

The choice names are checked by sample in the lines just above: `justify` is shown as stored in Chinese, and `none` has an English name. I could add more samples, but `Q_OPTION_LABELS()` is itself available, keyed by field and value with a dot between them. Walking it and asking `questionnaire_option` for every name it holds covers each registered choice, and it needs no upkeep when a choice is added.

In that loop I split each key at its first dot and assert that there is one, because otherwise the substrings would be meaningless. Where an entry has no Chinese name, I expect the stored value, which is the rule the `justify` sample already expresses. The loop cannot see values that are absent from the registry, so I add an unknown value and an unknown field separately. Both return the value they were given, and `fr` is included because options treat it as English.

In the font tests, the existing assertion always passes `c.system` explicitly. There is also an overload of `resolve_family` without a system, and it should answer for the running platform. I compare it with the explicit call using `platform_name()` for every case, instead of writing down a family, because a fixed name would tie the test to one machine. For the same reason I only require `platform_name()` to be one of the three known systems.

A whole font table can also be built against a set of installed families, and that path deserves its own test. With only `Liberation Sans` installed on Linux, English `F_STAT` should be that family at size 10 and normal weight. Beyond this sample, I compare every role with `resolve_family` applied to the Windows table, for both languages and all three systems, and I require size and weight to stay equal. Comparing against the resolver avoids copying the substitute lists into the test, which would have to be updated whenever a substitute changes. An unknown role has to give the triple of `F_BODY`.

All of this stays within functions and constants that the included headers already declare, so no new include is needed. I keep the expectations to documented rules and to values that follow from them, and I avoid guessing the wording of texts that I have not confirmed. The one inference I rely on is that the lookup prints arguments through the same Python-style conversion that `core::Value` documents. The name of the lookup test, which refers to the percent operator, points the same way.

@@ -67,6 +67,25 @@
   }
   EXPECT_EQ(en.at("footer_email").text, BRAND_EMAIL);
   EXPECT_EQ(zh.at("footer_site").text, BRAND_SITE);
+}
+
+// LANGS and STRINGS list the languages separately, so a code added to only one of them fails here.
+TEST(TextTable, LanguageCodesFallBackToTheDefault) {
+  EXPECT_EQ(LANGS.size(), STRINGS().size());
+  EXPECT_TRUE(is_lang(DEFAULT_LANG));
+  for (const std::string_view lang : LANGS) {
+    SCOPED_TRACE(std::string(lang));
+    EXPECT_TRUE(is_lang(lang));
+    EXPECT_EQ(normal_lang(lang), lang);
+    EXPECT_EQ(STRINGS().count(lang), 1u);
+  }
+  // Codes are compared exactly: neither another case nor a region suffix is accepted.
+  for (const char* lang : {"", "fr", "EN", "zh-CN"}) {
+    SCOPED_TRACE(std::string(lang));
+    EXPECT_FALSE(is_lang(lang));
+    EXPECT_EQ(normal_lang(lang), DEFAULT_LANG);
+    EXPECT_EQ(tt(lang, "btn_check"), tt(DEFAULT_LANG, "btn_check"));
+  }
 }
 
 // An unknown or empty language reads the English table, and an unknown key comes back as its own
@@ -106,6 +125,14 @@
        "q_bad_number",
        {Value("Top margin"), Value("abc")},
        "'Top margin' expects a number, but got: abc"},
+      // Arguments print as Python's str() does, and a %s inside an argument is plain text. An
+      // argument for a text without placeholders leaves the text as it is.
+      {"en", "q_bad_number", {Value("Gap"), Value(12.0)}, "'Gap' expects a number, but got: 12.0"},
+      {"en", "q_bad_number", {Value("Gap"), Value(true)}, "'Gap' expects a number, but got: True"},
+      {"en", "q_bad_number", {Value("Gap"), Value()}, "'Gap' expects a number, but got: None"},
+      {"en", "q_bad_number", {Value("Gap"), Value("12%s")}, "'Gap' expects a number, but got: 12%s"},
+      {"en", "btn_check", {Value(5)}, "Check formatting ›"},
+      {"fr", "st_q_set_n", {Value(1)}, "Filled in · 1 field"},
       {"zh", "review_title", {}, "Confirm your format settings"},
       {"zh", "about_version", {Value("2.0")}, "版本 v2.0"},
       {"en",
@@ -145,6 +172,17 @@
   // rfind with position 0 is a starts-with test, so the wording of the question may change but its
   // number and place may not.
   EXPECT_EQ(t("en", "help_faqs").pairs[3].first.rfind("Q4 · ", 0), 0u);
+  // As a plain text a list is empty; its key must not show up instead.
+  for (const char* lang : {"en", "zh"}) {
+    EXPECT_EQ(tt(lang, "how_steps"), "");
+    EXPECT_EQ(tt(lang, "help_faqs", {Value(1)}), "");
+  }
+  EXPECT_EQ(t("fr", "how_steps"), t("en", "how_steps"));
+  // The other way round, a missing key is a text and never a list.
+  const TextValue missing = t("en", "no_such_key");
+  EXPECT_FALSE(missing.is_pairs);
+  EXPECT_TRUE(missing.pairs.empty());
+  EXPECT_EQ(missing.text, "no_such_key");
 }
 
 TEST(QuestionnaireTexts, LabelsHelpUnitsAndOptions) {
@@ -208,6 +246,36 @@
   // An option without a Chinese text is shown as its stored value.
   EXPECT_EQ(questionnaire_option("zh", "body_alignment", "justify"), "justify");
   EXPECT_EQ(questionnaire_option("en", "equation_number_position", "none"), "Not numbered");
+}
+
+TEST(QuestionnaireTexts, OtherCodesReadTheSchemaAndOptionsFollowTheRegistry) {
+  const QuestionnaireFieldText size{"font_size_pt", "正文字号", "磅", "正文推荐 10–12 磅"};
+  const QuestionnaireFieldText bare{"no_such_field", std::nullopt, std::nullopt, std::nullopt};
+  for (const char* lang : {"zh", "fr", "EN", ""}) {
+    SCOPED_TRACE(std::string(lang));
+    EXPECT_EQ(questionnaire_label(lang, size), "正文字号");
+    EXPECT_EQ(questionnaire_help(lang, size), "磅 正文推荐 10–12 磅");
+    EXPECT_EQ(unit_label(lang, "倍"), "倍");
+  }
+  EXPECT_EQ(questionnaire_help("en", bare), "");
+  EXPECT_EQ(questionnaire_help("zh", bare), "");
+
+  // Registry keys are "field.value"; each name held there must be the one that is shown.
+  for (const auto& [key, names] : Q_OPTION_LABELS()) {
+    SCOPED_TRACE(key);
+    const std::size_t dot = key.find('.');
+    ASSERT_NE(dot, std::string::npos);
+    const std::string field = key.substr(0, dot);
+    const std::string value = key.substr(dot + 1);
+    for (const auto& [lang, name] : names) EXPECT_EQ(questionnaire_option(lang, field, value), name);
+    if (!names.count("zh")) {
+      EXPECT_EQ(questionnaire_option("zh", field, value), value);
+    }
+  }
+  for (const char* lang : {"en", "zh", "fr"}) {
+    EXPECT_EQ(questionnaire_option(lang, "table_lines", "no_such_value"), "no_such_value");
+    EXPECT_EQ(questionnaire_option(lang, "no_such_field", "three_line"), "three_line");
+  }
 }
 
 // Expected families come from three inputs: the wanted family, the set of installed ones and the
@@ -243,7 +311,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " on " + c.system);
     EXPECT_EQ(resolve_family(c.family, c.installed, c.system), c.want);
-  }
+    // Without a system the running one counts, so no fixed family can be expected here.
+    EXPECT_EQ(resolve_family(c.family, c.installed),
+              resolve_family(c.family, c.installed, platform_name()));
+  }
+  const std::set<std::string_view> systems = {"Windows", "Darwin", "Linux"};
+  EXPECT_EQ(systems.count(platform_name()), 1u);
 }
 
 TEST(FontRoles, SpecsHaveNineteenRolesInTableOrder) {
@@ -273,5 +346,28 @@
   EXPECT_EQ(bold, 10);
 }
 
+// The Windows table holds the families as written, so each role of another spec must be that
+// family resolved for the system and the installed set, with size and weight untouched.
+TEST(FontRoles, SpecsUseTheInstalledFamilies) {
+  const std::set<std::string> installed = {"Liberation Sans"};
+  EXPECT_EQ(font_of(font_spec("en", installed, "Linux"), "F_STAT"),
+            (FontTriple{"Liberation Sans", 10, "normal"}));
+  for (const char* lang : {"en", "zh"}) {
+    const FontSpec table = font_spec(lang, std::nullopt, "Windows");
+    for (const char* system : {"Windows", "Darwin", "Linux"}) {
+      const FontSpec spec = font_spec(lang, installed, system);
+      ASSERT_EQ(spec.size(), table.size());
+      for (std::size_t i = 0; i < spec.size(); ++i) {
+        SCOPED_TRACE(std::string(lang) + "/" + system + "/" + spec[i].first);
+        const FontTriple& base = table[i].second;
+        EXPECT_EQ(spec[i].second.family, resolve_family(base.family, installed, system));
+        EXPECT_EQ(spec[i].second.size, base.size);
+        EXPECT_EQ(spec[i].second.weight, base.weight);
+      }
+      EXPECT_EQ(font_of(spec, "F_NO_SUCH"), font_of(spec, "F_BODY"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess::ui
